Parts of a covenant's house can be replaced while the old entity still stands, and the house then loses track of it. Spawning a guard at an occupied place leaves the former guard in the world, where removing that place's guard no longer reaches it. Showing a relic twice leaves the first display behind in the same way. Making the pedestals again removes the old ones but does nothing for the relics shown on them.

A new guard or display should replace the former one, which stays if the world refuses the newcomer. Displays should go with their pedestals, and relics that were on show should reappear on the new pedestals unless the covenant has fallen.

The house keeps one SafePointer for each thing it puts in the world: guards for the guard places, pedestals for the pedestals and relicDisplays for the ground copies shown on them. spawnGuard, createPedestals and showRelic each make an entity, hand it to g_game->addEntity, delete it if the answer is negative, and otherwise assign it to its pointer. The weakness is in that last step, because assign simply overwrites whatever the pointer held.

For guards, the consequence is a creature that nobody owns any more. spawnGuard ends with assign(guard) and never looks at the guard the pointer held before. That earlier guard has had its covenant index set and covenantGuard turned on, so it still acts for the covenant, but guardAt now returns the newer one. removeGuard finds its target through guardAt, so it cannot remove the earlier guard either.

Take place 1 and two calls to spawnGuard, the first with an item whose stackCount is 120 and the second with one whose stackCount is 80, both below the guards' maxHealth. Under the present lines two guards stand on the same spot, one with health 120 and one with health 80, and guards[1] refers to the second. A following removeGuard(1) posts a Delete event for the second guard, and the first stays in the world.

Relic displays have the same problem. showRelic assigns the new ItemGround over the old one, so two calls for place 5 leave two displays on the pedestal with k equal to 1, and hideRelic(5) can only take away the later one. placeRelic already knows about this: its comment says that a display still standing would be lost to hideRelic, and it calls hideRelic first for that reason. The player's item timers also call showRelic and hideRelic on a covenant, so the safety should not depend on each caller remembering the order.

createPedestals handles its own pointers better, since it posts a Delete event for each old pedestal and clears the pointer before it makes new ones. It does not touch relicDisplays, though. A display that was attached to an old pedestal by its "tag_relic" is left bound to an entity that is about to disappear, and nothing puts the relic on the new pedestal. If the lifestone has moved in between, the display's recorded position is also that of the old pedestal.

All three cases come from the same missing rule, namely that a place holds at most one entity and that filling it retires the previous one. I therefore put the rule into two small functions in the unnamed namespace at the top. vacateHousePlace posts the Delete event for whatever the pointer resolves to and empties it. settleInHouse marks the entity dontSave, positions it, adds it to the world, and only then vacates the place and assigns the newcomer. Neither needs a declaration in the header, because both receive the SafePointer by reference.

A smaller alternative is to call removeGuard at the start of spawnGuard and hideRelic at the start of showRelic. I reject it because of the failure case. addEntity can refuse an entity when the table is full, and clearing first would then leave the place empty where a working guard stood. Today a refusal leaves the pointer as it was, and I want to keep that. Vacating after a successful addEntity gives both properties: there is no orphan on success and no loss on failure.

The order inside settleInHouse matters for another reason too. The pointer is resolved after addEntity has returned, not before, so if adding the entity causes something else to leave the world, the function does not act on a stale raw pointer. The former entity is removed through a Delete event with no delay, as removeGuard, hideRelic and createPedestals do now, so old and new may coexist until that event is handled. That is harmless, because the pointer already names the new one.

Ownership on refusal stays simple. Each of the three methods currently has its own delete branch, and settleInHouse takes that over: it deletes a refused entity and returns false. spawnGuard has nothing left to do after the call, so it can ignore the result. showRelic must return before attachTo, and createPedestals must stop its loop, exactly as both do now. The allowForcedPurge argument differs between the callers, true for pedestals and false for guards and displays, so it remains a parameter.

For createPedestals I have to decide which relics return. Showing every relic found in the House group would be simple, but it would change the first call, and a relic that is deliberately not on show would appear. I record instead, per place, whether relicDisplays resolves to an entity before it is vacated, and show only those relics again. On a first call no display stands, so the recorded values are all false and the method does what it does today.

Each relic is shown right after its own pedestal has entered the world. If the third pedestal is refused, the loop ends there, and the relics of the first two places are already back while the later ones have no pedestal to stand on. If one of the early checks stops the method, for example a negative lifestonePosition.zone, the old displays are gone together with the old pedestals. A fallen covenant gets its pedestals but no displays, because showRelic refuses for it.

With relics on show at places 4 and 6, a second createPedestals currently yields four new pedestals with nothing put on them, while the two old displays are still recorded in relicDisplays. Under the new lines both old displays and all old pedestals receive Delete events, and new displays are made for places 4 and 6 from the items in the inventory. Places 5 and 7 stay empty, as they were.

placeRelic keeps its hideRelic call, but its comment would become false and needs new wording. The call is still needed: the relic being replaced is deleted immediately afterwards, and if showRelic then fails to get a display into the world, the old display would otherwise keep showing an item that no longer exists. removeGuard and hideRelic themselves become thin wrappers around vacateHousePlace, with the same range checks and the same immediate clearing.

Tests should pin down that a second spawnGuard for a place leaves only the newer guard once the events have run, and that a refused addEntity leaves the earlier guard both standing and returned by guardAt. The same pair of checks applies to showRelic. For createPedestals, a test should call it twice with one relic shown and one merely stored, and expect a single display on the new pedestal of the shown relic and none for the other. I still have to check that no existing test counts entities after a repeated call, though I think it unlikely that one relies on the orphans.

@@ -21,6 +21,38 @@
 {
 // The rarity a guard is made with.
 constexpr int32_t GuardRarity = MonsterRarity::Rare;
+
+// Every guard, pedestal and relic display has one place in the house, a SafePointer of the
+// covenant, and a place holds at most one entity. The two functions below keep it so.
+
+// Empties a place and removes the entity that stands there, if any. The entity goes through a
+// Delete event, so it may stay in the world a little longer, but the place forgets it at once.
+void vacateHousePlace(SafePointer& place)
+{
+    if (Entity* standing = place.getAs<Entity>())
+        standing->postEvent(EntityEvent::Delete, 0.0f);
+    place.assign(nullptr);
+}
+
+// Brings a new entity into the world at the spot and gives it the place. The entity is taken over:
+// one that the world refuses is deleted here, and the answer is false. Needs g_game.
+bool settleInHouse(SafePointer& place, Entity* entity, const WorldPosition& spot, bool allowForcedPurge)
+{
+    // The house makes its entities again whenever it is read back.
+    entity->dontSave = true;
+    entity->setPosition(spot);
+    entity->setDestination(spot);
+    if (g_game->addEntity(entity, 0, allowForcedPurge) < 0)
+    {
+        delete entity;
+        return false;
+    }
+    // The former holder leaves only now, so that a refusal above costs the house nothing. Without
+    // this step it would stay in the world with no pointer left to remove it by.
+    vacateHousePlace(place);
+    place.assign(entity);
+    return true;
+}
 }
 
 // ---- Pending offers
@@ -115,24 +147,14 @@
     guard->setCovenantIndex(covenantIndex);
     guard->flags &= ~static_cast<uint32_t>(EntityFlags::Hidden);
     guard->covenantGuard = true;
-    // The house makes its guards again whenever it is read back.
-    guard->dontSave = true;
-    const WorldPosition spot = guardPosition(place);
-    guard->setPosition(spot);
-    guard->setDestination(spot);
     // The stack count doubles as the guard's stored health, which checkGuards writes back. A count
     // of 120 on a guard with 200 maximum health starts it at 120; a count of 500 leaves the health
     // createMonster gave it.
     if (item->stackCount < guard->maxHealth)
         guard->health = item->stackCount;
-    // A negative result means the world did not take the guard, so it still belongs to this method
-    // and must be deleted here.
-    if (g_game->addEntity(guard, 0, false) < 0)
-    {
-        delete guard;
-        return;
-    }
-    guards[static_cast<size_t>(place)].assign(guard);
+    // A guard still standing at this place is relieved: it is removed once the new one has entered
+    // the world, and stays on duty when the world refuses the new one.
+    settleInHouse(guards[static_cast<size_t>(place)], guard, guardPosition(place), false);
 }
 
 // Takes the guard out of the world but leaves its House item alone. The entity goes through a
@@ -140,10 +162,8 @@
 // no longer finds it while the event is pending.
 void Covenant::removeGuard(int32_t place)
 {
-    if (Actor* guard = guardAt(place))
-        guard->postEvent(EntityEvent::Delete, 0.0f);
     if (place >= 0 && place < GuardPlaces)
-        guards[static_cast<size_t>(place)].assign(nullptr);
+        vacateHousePlace(guards[static_cast<size_t>(place)]);
 }
 
 // ---- Pedestals and relics
@@ -151,12 +171,15 @@
 void Covenant::createPedestals()
 {
     // Old pedestals go first, even if one of the checks below then stops new ones from being made.
-    // Calling this again therefore does not leave two sets standing.
-    for (SafePointer& old : pedestals)
-    {
-        if (Entity* pedestal = old.getAs<Entity>())
-            pedestal->postEvent(EntityEvent::Delete, 0.0f);
-        old.assign(nullptr);
+    // Calling this again therefore does not leave two sets standing. The displays are attached to
+    // the old pedestals, so they go as well, and wasShown remembers which places had one.
+    bool wasShown[RelicPlaces] = {};
+    for (int32_t k = 0; k < RelicPlaces; ++k)
+    {
+        const auto index = static_cast<size_t>(k);
+        wasShown[index] = relicDisplays[index].getAs<Entity>() != nullptr;
+        vacateHousePlace(relicDisplays[index]);
+        vacateHousePlace(pedestals[index]);
     }
     // A negative zone means the lifestone has no place in the world to set pedestals around.
     if (!g_database || !g_game || lifestonePosition.zone < 0)
@@ -172,19 +195,18 @@
         const Vector2 offset = static_cast<size_t>(k) < offsets.size() ? offsets[static_cast<size_t>(k)] : Vector2{};
         auto* pedestal = new Entity();
         pedestal->setEntry(entry);
-        const WorldPosition spot = WorldPosition::offsetCopy(lifestonePosition, offset);
-        pedestal->setPosition(spot);
-        pedestal->setDestination(spot);
         pedestal->setCovenantIndex(covenantIndex);
-        pedestal->dontSave = true;
         // The first failure ends the loop. Pedestals already placed stay, and the later places
         // remain null, which showRelic treats as nowhere to show a relic.
-        if (g_game->addEntity(pedestal, 0, true) < 0)
-        {
-            delete pedestal;
+        if (!settleInHouse(pedestals[static_cast<size_t>(k)], pedestal,
+                           WorldPosition::offsetCopy(lifestonePosition, offset), true))
             return;
-        }
-        pedestals[static_cast<size_t>(k)].assign(pedestal);
+        // Only a relic that was on show before comes back, so a first call shows nothing and a
+        // relic that is merely stored stays out of sight. showRelic refuses for a fallen covenant,
+        // whose new pedestals therefore stay empty.
+        const int32_t place = FirstRelicPlace + k;
+        if (wasShown[static_cast<size_t>(k)] && inventory)
+            showRelic(inventory->getItem(InventoryGroupIndex::House, place), place);
     }
 }
 
@@ -204,18 +226,13 @@
         return;
     auto* display = new ItemGround();
     display->showItem(relic);
-    display->dontSave = true;
-    display->setPosition(pedestal->position);
-    display->setDestination(pedestal->position);
-    if (g_game->addEntity(display, 0, false) < 0)
-    {
-        delete display;
-        return;
-    }
-    // Attached only once the display is in the world; the position set earlier is just where it
-    // enters.
+    // A display already on the pedestal gives way to the new one, so showing a relic again does
+    // not stack displays. It stays when the world refuses the new one.
+    if (!settleInHouse(relicDisplays[static_cast<size_t>(k)], display, pedestal->position, false))
+        return;
+    // Attached only once the display is in the world; the pedestal's position passed above is just
+    // where it enters.
     display->attachTo(pedestal, "tag_relic");
-    relicDisplays[static_cast<size_t>(k)].assign(display);
 }
 
 // Removes only the display, through a Delete event, and leaves the relic in the inventory. Unlike
@@ -226,9 +243,7 @@
     const int32_t k = place - FirstRelicPlace;
     if (k < 0 || k >= RelicPlaces)
         return;
-    if (Entity* display = relicDisplays[static_cast<size_t>(k)].getAs<Entity>())
-        display->postEvent(EntityEvent::Delete, 0.0f);
-    relicDisplays[static_cast<size_t>(k)].assign(nullptr);
+    vacateHousePlace(relicDisplays[static_cast<size_t>(k)]);
 }
 
 // The place placeRelic gives up for a new relic. The first empty place wins outright, before any
@@ -264,8 +279,8 @@
     if (!relic || !inventory || inventory->getGroupSize(InventoryGroupIndex::House) < FirstRelicPlace + RelicPlaces)
         return false;
     const int32_t place = cheapestRelicPlace();
-    // The old display goes before the new one is made: showRelic overwrites the display pointer,
-    // and a display still standing would then be lost to hideRelic.
+    // The old display goes here instead of being left to showRelic, which takes it away only once
+    // a new one stands. The relic it shows is deleted below in any case, so it must not stay.
     hideRelic(place);
     inventory->deleteItemAt(InventoryGroupIndex::House, place);
     inventory->placeItem(place, InventoryGroupIndex::House, relic, 0, true);
